The decode budget tests leave gaps around the limits they guard. Nothing exercises the budget itself: what it holds at the start, and what remains after a refusal. Only an icon file is shown to load with pictures that fill the icon limit exactly, not a module. No test repeats several different pictures in one icon. The check on a pass over a module accepts any size in the error text, and the probe of icon streams is never compared with a real load. Please cover these cases, so that a wrong count or a drifting probe is noticed.

The tests in this file reach the decode budget only through whole loads and the probe of icon streams. Most of them build a module or an icon file, load it and look at the image count or the error text. That covers the purpose well, but a wrong count inside the budget shows only when it is large enough to change how many 16 MB pictures fit.

The pass over a module with many groups shows this best. It compares the number of loaded icons with `budget / PictureBytes`, where `PictureBytes` is 16,777,216. Take a module file of 10,000 bytes as an example. Its budget is 268,435,456 plus 10,240,000, which makes 278,675,456, and the division gives 16. A budget that ignored the file size altogether would be 268,435,456, and that divided by `PictureBytes` is also 16.

The check on the error text does not close that gap. It compares only the beginning, up to "need more than ", so any number of megabytes after it passes. I want the complete text compared with what `FileDecodeBudget` raises for the same file size, and I keep the prefix check beside it, because it pins the wording on its own.

So the first thing to add is a pair of tests on the budget class. `TDecodeBudget` promises that `Spend` takes the bytes, or raises `EDecodeLimit` and takes nothing. With a budget of 10, spending 4 leaves 6. Asking for 7 must then raise and still leave 6, and asking for `UINT64_MAX` must do the same, which catches a comparison done by adding and wrapping round. Spending the last 6 must succeed, and asking for 1 more must fail.

The second of the pair looks at the two factory functions. `IconDecodeBudget` must start at `IconDecodeLimit` and raise its documented text. `FileDecodeBudget(0)` must start at `FileDecodeBase` and speak of 256 MB, and 1,000 bytes of file must add 1,024,000 bytes of budget. The last value is exactly the share that the division in the pass test can hide.

Both tests, and the pass test too, need the message of a refused `Spend`. A small helper, `SpendError`, catches `EDecodeLimit` rather than the general `Exception`, so a refusal of another kind escapes it and fails the test. When nothing is raised it returns "no error", which matches none of the expected messages.

The next gap is sharing. The existing case has a module with one picture, and every entry of the group names it. That proves that repetition is cheap, but it cannot tell correct sharing from a loader that gives every entry the first picture. A group that names four different pictures four times over separates the two. Counted per entry, the 16 entries would need 256 MB and be refused. Counted per picture, they need 64 MB, which is the whole limit and no more.

In that test I compare the stored block of each entry with the PNG it was made from, so each entry must hold its own picture and not merely some picture. Then I decode three entries: entry 1 must have a different `Png` from entry 0, and entry 4 must share the one of entry 0. Comparing the blocks needs no decoding, so at most two large pictures are decoded in the test.

The limit test has a smaller asymmetry. Five pictures are refused both from a module and from an icon file, but only the icon file is shown to accept four. Four pictures of 16,777,216 bytes are 67,108,864 bytes, which is exactly `IconDecodeLimit`, so this is the boundary where a strict comparison in place of an inclusive one would show. I add a second group to the same module, naming the first four images, and load it by position 1. An `ASSERT_EQ` states that the four fill the limit, so a later change of `Side` or of the limit cannot quietly turn the boundary case into an ordinary one.

For the pass over the file I also want to pin down whose budget it is. `TModuleIcons` holds one budget for all its loads. After the refusal, loading icon 0 again through the same object must give the same error, although that icon loaded at the start, because less than one picture's worth is left. A separate `LoadFromModule` of the last icon and a new `TModuleIcons` must both succeed, since neither continues the used-up pass.

The probe test has a different weakness. Its table says for each stream whether `IconStreamHasImages` should be true, and the loader is never asked about the same bytes. The function's stated contract is to tell whether `LoadFromStream` would give at least one image, so the two can drift apart while the table still passes. I replace the boolean in the table with the number of images the loader should give. The probe is then checked against that number being above zero, which is the same expectation as before in each existing row.

A helper, `LoadedImages`, loads the bytes and returns the image count, or 0 when the loader raises. I choose 0 rather than a particular message because the table concerns agreement and not wording, and an empty directory may be either refused or loaded as nothing. The row with two pictures now expects 2, and the damaged picture expects 1, since loading probably takes the block without decompressing it, as the header describes. I also add a row with four of the large pictures, so the probe is tested at the limit as well as beyond it.

I considered putting these cases in a separate suite for the budget class, but the fixtures, `PictureBytes` and `DistinctPictures` are already here, and the cases explain each other. I also considered asserting the exact number of megabytes for the module file. That number depends on the size of the fixture, so comparing with the text `FileDecodeBudget` raises for the same size is steadier.

No existing check is dropped, and the program itself needs no change. The expectations rest on the contracts in the headers and on the arithmetic of the constants. The one new include is `<cstdint>`, for `UINT64_MAX`. The added cost is modest: a few more compressed blank pictures, and the two decodings in the sharing test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unistd.h>
 
 namespace pictavo {
@@ -47,6 +48,51 @@
     return "no error (" + std::to_string(icon.IconCount()) + " images)";
 }
 
+// What Spend says when the budget does not have the bytes.
+std::string SpendError(TDecodeBudget& budget, uint64_t bytes) {
+    try {
+        budget.Spend(bytes);
+    } catch (const EDecodeLimit& error) {
+        return error.Message();
+    }
+    return "no error";
+}
+
+// How many images the loader takes from an icon file; 0 when it refuses the file.
+int LoadedImages(const std::vector<uint8_t>& bytes) {
+    TMultiIcon icon;
+    ByteViewStream stream(bytes.data(), bytes.size());
+    try {
+        icon.LoadFromStream(&stream);
+    } catch (const Exception&) {
+        return 0;
+    }
+    return icon.IconCount();
+}
+
+TEST(DecodeBudget, SpendTakesAllTheBytesOrNone) {
+    TDecodeBudget budget(10, "too much");
+    budget.Spend(4);
+    EXPECT_EQ(SpendError(budget, 7), "too much");
+    EXPECT_EQ(SpendError(budget, UINT64_MAX), "too much");
+    EXPECT_EQ(budget.Left(), 6u);
+    budget.Spend(6); // the last bytes may be used
+    EXPECT_EQ(budget.Left(), 0u);
+    EXPECT_EQ(SpendError(budget, 1), "too much");
+}
+
+TEST(DecodeBudget, IconAndFileBudgetsStartAtTheirLimits) {
+    TDecodeBudget icon = IconDecodeBudget();
+    EXPECT_EQ(icon.Left(), IconDecodeLimit);
+    EXPECT_EQ(SpendError(icon, IconDecodeLimit + 1),
+              "Icon too large: its images need more than 64 MB");
+    TDecodeBudget file = FileDecodeBudget(0);
+    EXPECT_EQ(file.Left(), FileDecodeBase);
+    EXPECT_EQ(SpendError(file, FileDecodeBase + 1),
+              "File too large: its icons need more than 256 MB");
+    EXPECT_EQ(FileDecodeBudget(1000).Left(), FileDecodeBase + 1000 * FileDecodePerByte);
+}
+
 TEST(DecodeBudget, EntriesNamingTheSamePictureShareOneDecoding) {
     const std::vector<uint8_t> png = BlankPng(Side, Side);
     const ModuleFile module(
@@ -62,17 +108,40 @@
     EXPECT_EQ(icon.GetIconData(0).Png->Width(), static_cast<int>(Side));
 }
 
+// Four pictures named four times each: 64 MB counted by picture, 256 MB by entry.
+TEST(DecodeBudget, RepeatedPicturesCountOnceAndStayApart) {
+    const std::vector<std::vector<uint8_t>> pngs = DistinctPictures(4);
+    std::map<uint16_t, std::vector<uint8_t>> images;
+    for (uint16_t id = 1; id <= 4; ++id)
+        images[id] = pngs[id - 1];
+    const ModuleFile module("repeated-pictures.dll", images,
+                            {crafted::IconGroup({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4},
+                                                static_cast<uint32_t>(pngs[0].size()))});
+    TMultiIcon icon;
+    icon.LoadFromModule(module.Path, 0);
+    ASSERT_EQ(icon.IconCount(), 16);
+    for (int i = 0; i < icon.IconCount(); ++i) {
+        const auto block = icon.GetIconBlock(i);
+        ASSERT_NE(block, nullptr) << i;
+        EXPECT_TRUE(*block == pngs[i % 4]) << i;
+    }
+    EXPECT_NE(icon.GetIconData(1).Png, icon.GetIconData(0).Png);
+    EXPECT_EQ(icon.GetIconData(4).Png, icon.GetIconData(0).Png);
+}
+
 // Five different 16 MB pictures are more than one icon may need, in a module and in an
 // icon file alike; the error comes before they are decoded.
 TEST(DecodeBudget, IconWhosePicturesExceedTheLimitIsTooLarge) {
     const std::vector<std::vector<uint8_t>> pngs = DistinctPictures(5);
     ASSERT_GT(5 * PictureBytes, IconDecodeLimit);
+    ASSERT_EQ(4 * PictureBytes, IconDecodeLimit);
     std::map<uint16_t, std::vector<uint8_t>> images;
     for (uint16_t id = 1; id <= 5; ++id)
         images[id] = pngs[id - 1];
     const ModuleFile module(
         "five-pictures.dll", images,
-        {crafted::IconGroup({1, 2, 3, 4, 5}, static_cast<uint32_t>(pngs[0].size()))});
+        {crafted::IconGroup({1, 2, 3, 4, 5}, static_cast<uint32_t>(pngs[0].size())),
+         crafted::IconGroup({1, 2, 3, 4}, static_cast<uint32_t>(pngs[0].size()))});
     const std::vector<uint8_t> iconFile = crafted::IconFileOfPngs(pngs);
     const std::string tooLarge = "Icon too large: its images need more than 64 MB";
 
@@ -85,7 +154,9 @@
                             fromFile.LoadFromStream(&stream);
                         }),
               tooLarge);
-    // Four of them fit.
+    // Four of them fill the limit exactly, and fit.
+    fromModule.LoadFromModule(module.Path, 1);
+    EXPECT_EQ(fromModule.IconCount(), 4);
     const std::vector<uint8_t> four = crafted::IconFileOfPngs({pngs.begin(), pngs.begin() + 4});
     ByteViewStream stream(four.data(), four.size());
     fromFile.LoadFromStream(&stream);
@@ -114,9 +185,19 @@
     const uint64_t budget = FileDecodeBase + FileDecodePerByte * ReadFileBytes(module.Path).size();
     EXPECT_EQ(static_cast<uint64_t>(loaded), budget / PictureBytes);
     EXPECT_EQ(error.rfind("File too large: its icons need more than ", 0), 0u) << error;
-}
-
-// The scan's probe of an icon file reads its structure only.
+    TDecodeBudget whole = FileDecodeBudget(ReadFileBytes(module.Path).size());
+    EXPECT_EQ(error, SpendError(whole, budget + 1));
+    // The pass stays used up, also for an icon it loaded before; other loads are not its part.
+    TMultiIcon icon;
+    EXPECT_EQ(LoadError(icon, [&] { icons.Load(icon, 0); }), error);
+    icon.LoadFromModule(module.Path, icons.Count() - 1);
+    EXPECT_EQ(icon.IconCount(), 1);
+    TModuleIcons nextPass(module.Path);
+    nextPass.Load(icon, 0);
+    EXPECT_EQ(icon.IconCount(), 1);
+}
+
+// The scan's probe of an icon file reads its structure only, and agrees with the loader.
 TEST(DecodeBudget, IconStreamHasImagesJudgesWithoutDecoding) {
     std::vector<uint8_t> damaged = BlankPng(64, 64);
     damaged[damaged.size() - 20] ^= 0xFF; // inside the compressed data: only decoding notices
@@ -125,18 +206,20 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool hasImages;
+        int images; // as the loader gives them
     } cases[] = {
-        {"two pictures", crafted::IconFileOfPngs({BlankPng(64, 64), BlankPng(32, 32)}), true},
-        {"damaged compressed data", crafted::IconFileOfPngs({damaged}), true},
-        {"more than an icon may decode", crafted::IconFileOfPngs(DistinctPictures(5)), false},
-        {"cut short", truncated, false},
-        {"no images", crafted::IconFileOfPngs({}), false},
-        {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, false},
+        {"two pictures", crafted::IconFileOfPngs({BlankPng(64, 64), BlankPng(32, 32)}), 2},
+        {"damaged compressed data", crafted::IconFileOfPngs({damaged}), 1},
+        {"all that an icon may decode", crafted::IconFileOfPngs(DistinctPictures(4)), 4},
+        {"more than an icon may decode", crafted::IconFileOfPngs(DistinctPictures(5)), 0},
+        {"cut short", truncated, 0},
+        {"no images", crafted::IconFileOfPngs({}), 0},
+        {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, 0},
     };
     for (const auto& c : cases) {
         ByteViewStream stream(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(IconStreamHasImages(stream), c.hasImages) << c.what;
+        EXPECT_EQ(IconStreamHasImages(stream), c.images > 0) << c.what;
+        EXPECT_EQ(LoadedImages(c.bytes), c.images) << c.what;
     }
 }
 
